ParseColour looks at the first '#' in the text and at no other. A text such as "Card #2 fill #ff8000;" therefore gives a nearly black blue instead of orange, and "Deck # #ff8000" gives an invalid colour although a complete one is there. When a text holds more than one '#', the first one followed by at least six hexadecimal digits should decide the colour. If there is none, the first '#' with any digit after it should be used. A text with a single '#' must give the same colour as today. This matters because the background dialog fills its colour button from this result.

ParseColour calls indexOf once for '#' and commits to the position it gets. If there is no '#', the result is invalid. Otherwise it collects hexadecimal digits from the next character onwards, stops at the first other character or after eight digits, and converts what it has. Nothing in the function ever goes back to look for a second '#'. The choice of position is therefore final before the function knows whether a usable number stands there.

That is the cause of both failures. In "Card #2 fill #ff8000;" the first '#' is followed by the digit 2 and then a space, so the digit string is "2". The conversion to uint succeeds with the value 2, and the function returns red 0, green 0, blue 2. The orange that the text plainly names is never examined, and the caller receives a valid colour with no hint that it is the wrong one.

The second failure is easier to notice. In "Deck # #ff8000" the first '#' is followed by a space, so the digit string is empty, toUInt reports failure and the result is invalid. The same happens with "##ff8000", because the second '#' is not a hexadecimal digit. In both texts a complete colour follows directly after the next '#'.

The effect reaches further than the return value. The background dialog passes its stored text through ParseColour into the colour button, and it also sets that text from FormatColour of the button's colour. A misread colour would thus be shown first and could then probably be written back over the text, so I prefer to fix the reading itself and not to expect callers to prepare their text.

The smallest remedy would be to move on to the next '#' only when the current one has no digit after it. That repairs "Deck # #ff8000", but it leaves "Card #2 fill #ff8000;" at blue 2, because the digit 2 is a valid number. The silent failure is the worse of the two, so the rule has to weigh how many digits follow a '#', and not merely whether there are any.

The opposite remedy would be to demand exactly six digits and to reject everything else. That is cleaner on paper, but it changes results that callers can get today. The text "#ff" currently gives blue 255, and the header promises to read the hexadecimal number after '#' without asking for a length. An eight-digit number is accepted as well, with its low 24 bits as the colour. I do not want to turn any of these into invalid colours.

So I use a preference and not a requirement. The scan visits each '#' from left to right and returns the digits of the first one that has at least six. While it looks, it remembers the first shorter run that is not empty, and it falls back on that run when no full colour turns up. Six is the right threshold because red, green and blue take two digits each, and FormatColour writes exactly that many.

This rule limits the difference precisely. If the first '#' already has six or more digits, the scan returns at once with the same digits as before. If the text holds only one '#', a short run becomes the fallback and is converted as it is today. A result can differ only when the first '#' has fewer than six digits after it and another '#' follows later in the text.

Even among those texts, some keep their result. For "#12 #34" both runs are short, the fallback is the first one, and the colour is blue 18 under the old rule and the new one. For "#2 #ff8000" the old rule gives blue 2 and the new rule gives red 255, green 128, blue 0. For "# #12" the old rule gives an invalid colour, while the new one gives blue 18, since the first '#' contributes no digits.

The limit of eight digits stays, and it still decides where a run ends. With "#80ff8000" the value has 32 bits, and the masks drop the top byte, so the colour is orange. A longer run is cut after eight digits and counts as full, so it is taken immediately, just as it is now. I give the two limits names, because the scan now depends on both and a bare 6 beside a bare 8 would be easy to confuse.

I split the work into small helpers in the anonymous namespace: one recognises a digit, one cuts out the run after a given '#', and one chooses between the runs. ParseColour then only converts the chosen digits. The digit test becomes a comparison of ranges, which accepts the same 22 characters as the search through a literal string. It deliberately does not use a general Unicode digit test, which would let in characters that toUInt may not accept.

The invalid result needs no separate branch any more. A text without '#' leaves the scan with an empty string, and so does a text where no '#' has a digit after it. In both cases toUInt fails, ok is false, and the existing check returns an invalid QColor. The scan also ends safely when '#' is the last character: the run is empty, and the next search starts at the end of the text and finds nothing.

Some ambiguity remains, and I accept it. A word made of six hexadecimal letters, as in "#2 #decade", now counts as a full colour. Likewise, an image name that contains "#2" and no other '#' still gives blue 2, because short numbers keep their meaning. Telling a name from a colour would need knowledge of what the text is for, and that belongs to the caller. The comments should state the rule, so that nobody reads more into it.

Tests should pin "Card #2 fill #ff8000;" and "Deck # #ff8000" to red 255, green 128, blue 0, and "#12 #34" to blue 18, so that the fallback keeps its order. "#ff8000 #00ff00" should stay orange, which shows that the first full colour wins. A single "#ff" should remain blue 255, "#80ff8000" should remain orange, and both "#" and "# #" should stay invalid. Together these cases cover the preference, the fallback and the results that must not move.

@@ -1,11 +1,23 @@
 /*
  * Holds the palette table in grid order with its names, and the helpers the picker and popup
  * share: colour lookup, arrow-key movement across the grid and the two boxes, finding the cell of
- * a colour, and converting colours to and from #RRGGBB text.
+ * a colour, and converting colours to and from #RRGGBB text. Reading prefers a '#' with a full
+ * colour after it, so a short number such as "#2" earlier in the text does not hide the colour.
  */
 #include "dialogs/colour_picker_table.h"
 
 namespace colour_picker {
+
+namespace {
+
+// Red, green and blue take two hexadecimal digits each, so a run of six digits or more is a full
+// colour. FormatColour writes exactly six.
+constexpr qsizetype kFullColourDigits = 6;
+
+// Eight digits fill a 32-bit value; digits after them are not read.
+constexpr qsizetype kMaxColourDigits = 8;
+
+} // namespace
 
 const std::array<NamedColour, kColourCount>& Colours() {
     // A function-local static constexpr table, built once and returned by reference. Index order
@@ -64,6 +76,41 @@
 
 namespace {
 
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Like "%x": the longest run of hexadecimal digits after the '#' at `hash`, cut off after
+// kMaxColourDigits. Empty when no digit follows directly.
+QString DigitsAfter(const QString& text, qsizetype hash) {
+    const qsizetype start = hash + 1;
+    qsizetype end = start;
+    while (end < text.size() && end - start < kMaxColourDigits && IsHexDigit(text[end])) {
+        ++end;
+    }
+    return text.mid(start, end - start);
+}
+
+// The digits that give the colour of `text`: those after the first '#' with a full colour, or else
+// those after the first '#' with any digit. Empty when no '#' has a digit after it.
+QString ColourDigits(const QString& text) {
+    QString shortRun;
+    qsizetype hash = text.indexOf(QLatin1Char('#'));
+    while (hash >= 0) {
+        const QString digits = DigitsAfter(text, hash);
+        if (digits.size() >= kFullColourDigits) {
+            return digits;
+        }
+        if (shortRun.isEmpty()) {
+            shortRun = digits; // kept in case no full colour follows
+        }
+        hash = text.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    return shortRun;
+}
+
 int AfterLast(bool hasAutomatic, bool hasCustom) {
     return hasCustom ? kCustomCell : hasAutomatic ? kAutomaticCell : 0;
 }
@@ -132,6 +179,7 @@
 
 QString FormatColour(const QColor& colour) {
     // Example: QColor(255, 128, 0) gives "#FF8000", and an invalid colour gives the black text.
+    // Each part is padded to two digits, so ParseColour always sees a full colour in the result.
     if (!colour.isValid()) {
         return QStringLiteral("#000000");
     }
@@ -143,21 +191,15 @@
 }
 
 QColor ParseColour(const QString& text) {
-    const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    if (hash < 0) {
-        return {};
-    }
-    // Like "%x": the longest run of hexadecimal digits after '#'.
-    qsizetype end = hash + 1;
-    // At most eight hex digits are read, and the low 24 bits give the colour. Example: "fill
-    // #ff8000;" reads ff8000, so red 255, green 128, blue 0. A '#' with no digit after it leaves
-    // an empty string, toUInt fails and the result is invalid.
-    while (end < text.size() && end - hash <= 8 &&
-           QStringLiteral("0123456789abcdefABCDEF").contains(text[end])) {
-        ++end;
-    }
+    // The low 24 bits of the number give the colour. Examples:
+    //   "fill #ff8000;"         reads ff8000, so red 255, green 128, blue 0
+    //   "Card #2 fill #ff8000;" reads ff8000 too, as the 2 is not a full colour
+    //   "#12 #34"               reads 12, the first number, as neither is a full colour
+    // Without a '#' that has a digit after it the string is empty, toUInt fails and the result is
+    // invalid.
+    const QString digits = ColourDigits(text);
     bool ok = false;
-    const uint value = text.mid(hash + 1, end - hash - 1).toUInt(&ok, 16);
+    const uint value = digits.toUInt(&ok, 16);
     if (!ok) {
         return {};
     }
